When the program under test ends early, the operator's hour tests report it badly. Waits for its output, for the settings to be applied and for the last break run to their full limit. The stop step then signals a process that has already ended, and its failure message never says how the program ended. An announcement line without a readable time throws instead of giving -1, and one that arrives in pieces is misread. Preparing the last start ignores unreadable logs and failed removals. These failures should show promptly and name their cause, with every present check kept.

These tests drive a separate process, so the most important question after a failure is whether that process is still alive and, if not, how it ended. The present helpers do not ask it. `WaitForOutput` polls `m_output` for a text and gives up only when its time is up. If the program ends while the test waits, the text can no longer arrive, yet the wait runs to its limit. The caller then prints the output without an exit code or any sign of a crash.

The same weakness sits in two hand-written waits. One counts "split windows open." after the settings are confirmed, and the other waits for the last break, with `kMinuteWaitMs * 2` as its limit. Neither looks at the process. Both should end as soon as the program has ended, because neither condition can newly come true after that.

The stop step is worse than slow. `TerminateCleanly` passes `Process.processId()` to `kill`, and `QProcess` returns 0 as the id of a process that is not running. `kill` with id 0 signals the caller's whole process group, so the test sends SIGTERM to itself and whatever runs beside it. The wait for the last break is only an `EXPECT_TRUE`, so a program that dies during that wait leads straight to this call.

I therefore want one wait that knows about the program, `WaitOnProgram`. It reads the output, evaluates the condition, and stops when the condition holds or the program has ended. The order inside matters. The process state is read first, then the output, then the condition, so a program that writes the awaited text and exits at once still satisfies the wait.

When the condition did not hold, the wait itself records a failure that names what was awaited and how the program stands. I prefer this to returning a reason to the caller, because the texts and conditions awaited through it are all things the tests require. Callers of `WaitForOutput` that print only `m_output` thus gain the program's state without being touched. The existing assertions stay and still decide whether the test goes on.

`ProgramState` has three answers: the program is still running, it was ended by a signal, or it ended with a given exit code. I leave the signal number out, because Qt documents the exit code as valid only for a normal exit. As an example, take a program that exits with code 3 while the test waits for the split windows. Under the present lines the test sits out `kMinuteWaitMs` and prints the output. Under the new lines the wait ends at the next poll, and the failure says that the program ended with exit code 3.

For stopping, `EndsCleanly` returns a gtest `AssertionResult`. It refuses to send a signal when the process is not running, and says that the program had ended before the test stopped it. Otherwise it calls `TerminateCleanly` as today and, on failure, adds the state and the output. A program that hangs in its shut-down is then told apart from one that exits with a non-zero code. I could correct `TerminateCleanly` itself, but it lives in a shared support header, and the guard and its message serve these tests directly.

The wait for the moment between two breaks also goes through the new wait. Today its result is discarded, so a wait that runs out goes unnoticed and the stop may cut a break. Now that case records a failure, and a program that ends during the pause is noticed immediately.

Reading a break's minute has its own gap. The comment above `MinuteOfBreakAt` promises -1 when the line holds no time, but the code searches for a `T` in everything after the announcement and hands the next characters to `std::stoi`. Suppose the line is "Playing the break of " with nothing after it, and the following line begins with "The". The present code finds the `T` of "The", calls `std::stoi` on "he" and throws `std::invalid_argument`. The new code searches only the announcement's own line, finds no `T` and returns -1.

With a well-formed line the result does not change. For a time of 10:05:00, the present code computes 10 * 60 + 5, which is 605. The new code reads the same two numbers with `sscanf` and also returns 605. If either number is missing, the function returns -1.

The output comes through a pipe, so an announcement may arrive in pieces. `NextPlayingMinute` looks for the `T` as soon as the opening words are there, and returns -1 at once if the date has not arrived yet. It should wait for the end of the line first and only then parse. The split-settings step bypasses this function and parses from the position of the opening words, so a partial line there could discard a break that the operator's OK really did meet. I move that step to `NextPlayingMinute` as well. This also matters because the new parser relies on a complete line: a line cut in the middle of the minutes would otherwise give a wrong minute.

The preparation for the last start can fail silently too. `ReadWhole` returns an empty text for a file it cannot open, so an unreadable log of today is rewritten as an empty one. The program then has no breaks of today to air again, and the check that none airs passes without proving anything. I assert that the log has lines and that some remain before the cut. The station's breaks stand on every minute from midnight, so the midnight break should always remain.

The two removals of the working copies overwrite `failed` without anyone reading it. A copy that stays behind could still hold the breaks that were just taken out of the source log. Checking the error after each removal is safe when the file does not exist, because `std::filesystem::remove` does not treat that as an error. The write of `DropLateLogItems` is already asserted, but without a reason, and `LastFileProblem` supplies one.

No expectation about the program changes. On a run where the program stays alive, the waits end on the same conditions as before, the same minutes are parsed, and the stop sends the same signal. What remains to be confirmed by running is mainly that the log lines do begin with their time, as the existing comparison with `cut` already assumes.

I do not add a separate test for these helpers. Exercising them would need a program that dies on purpose, which this station does not offer. The two existing tests pin the good path, since both go through the new wait and the new stop. The waits on the slave's received text keep their present form, because they follow a socket rather than the program's output, and their messages already print what the slave received.

@@ -51,13 +51,62 @@
 
 class OperatorHourTest : public DisplayProgramTest {
 protected:
+    // How the program stands, for the message of a failed check.
+    std::string ProgramState() const {
+        const QProcess& process = m_program.Process;
+        if (process.state() != QProcess::NotRunning) {
+            return "is still running";
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return "was ended by a signal";
+        }
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // Waits for the condition, reading what the program writes meanwhile; whether it held. A
+    // program that has ended brings nothing more about, so the wait ends with it. A wait in vain
+    // is a failure, which names what was awaited and how the program stands.
+    template <typename Condition>
+    bool WaitOnProgram(const std::string& awaited, const Condition& condition, int timeoutMs) {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                // Asked before the output is read, so that the last of it is looked at too.
+                const bool ended = m_program.Process.state() == QProcess::NotRunning;
+                m_output += m_program.Output();
+                held = condition();
+                return held || ended;
+            },
+            timeoutMs);
+        if (!held) {
+            ADD_FAILURE() << "waited in vain for " << awaited << ": the program " << ProgramState();
+        }
+        return held;
+    }
+
+    // Tells the program to end; whether it ran until then and ended cleanly. One that has ended
+    // already gets no signal: it has no process id any more, and the signal would go to the
+    // test's own process group. A failure shows the output after the first `from` characters.
+    ::testing::AssertionResult EndsCleanly(std::size_t from = 0) {
+        const bool running = m_program.Process.state() != QProcess::NotRunning;
+        const bool clean = running && m_program.TerminateCleanly();
+        m_output += m_program.Output();
+        if (clean) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (running ? "told to end, the program " : "before the test told it to end, the program ")
+               << ProgramState() << "; it wrote:\n"
+               << m_output.substr(from);
+    }
+
     // Waits for the text in what the program wrote after the first `from` characters; where it
     // begins, or npos.
     std::size_t WaitForOutput(const std::string& text, std::size_t from, int timeoutMs) {
         std::size_t at = std::string::npos;
-        WaitUntil(
+        WaitOnProgram(
+            "\"" + text + "\" in its output",
             [&] {
-                m_output += m_program.Output();
                 at = m_output.find(text, from);
                 return at != std::string::npos;
             },
@@ -66,11 +115,14 @@
     }
 
     // Waits for the program to announce a break that starts playing after the first `from`
-    // characters it wrote; the minute of that break, or -1.
+    // characters it wrote; the minute of that break, or -1. The line may come in pieces: its
+    // time is read once the line is whole.
     int NextPlayingMinute(std::size_t from, int timeoutMs) {
         const std::size_t playing = WaitForOutput("Playing the break of ", from, timeoutMs);
-        const std::size_t timeAt = playing == std::string::npos ? playing : m_output.find('T', playing + 21);
-        if (timeAt == std::string::npos || WaitForOutput("\n", timeAt, kLongWaitMs) == std::string::npos) {
+        if (playing == std::string::npos ||
+            !WaitOnProgram(
+                "the end of the line that announces a break",
+                [&] { return m_output.find('\n', playing) != std::string::npos; }, kLongWaitMs)) {
             return -1;
         }
         return MinuteOfBreakAt(playing);
@@ -109,11 +161,15 @@
     // The minute of the day of the break whose "Playing the break of <date>T<hh:mm:ss>" line
     // begins at the place in the output; -1 when it holds no time.
     int MinuteOfBreakAt(std::size_t playing) const {
-        const std::size_t timeAt = m_output.find('T', playing + 21);
-        if (timeAt == std::string::npos || timeAt + 6 > m_output.size()) {
+        const std::string line = m_output.substr(playing, m_output.find('\n', playing) - playing);
+        const std::size_t timeAt = line.find('T', 21);
+        int hour = 0;
+        int minute = 0;
+        if (timeAt == std::string::npos ||
+            std::sscanf(line.c_str() + timeAt, "T%2d:%2d", &hour, &minute) != 2) {
             return -1;
         }
-        return std::stoi(m_output.substr(timeAt + 1, 2)) * 60 + std::stoi(m_output.substr(timeAt + 4, 2));
+        return hour * 60 + minute;
     }
 
     // The windows under the program's title: its main window and the notices standing (one of
@@ -185,12 +241,9 @@
         EXPECT_TRUE(m_x.WaitForWindow(kSettingsTitle, false));
         const bool noticed = CloseNotice(standing);
         // The split windows are counted again once the settings are applied.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                m_output += m_program.Output();
-                return Occurrences(m_output, "split windows open.") > countsBefore;
-            },
-            kMinuteWaitMs))
+        ASSERT_TRUE(WaitOnProgram(
+            "the settings confirmed at the break of minute " + std::to_string(minute) + " to be applied",
+            [&] { return Occurrences(m_output, "split windows open.") > countsBefore; }, kMinuteWaitMs))
             << m_output;
         const std::string kept = Path("wav-settings-" + std::to_string(attempt));
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(kept)));
@@ -298,21 +351,24 @@
         const std::size_t mark = m_output.size();
         m_x.Press(main, {"alt+g", "t", QString::number(longest)});
         ASSERT_TRUE(m_x.WaitForWindow(title, true)) << m_output;
-        const std::size_t started = WaitForOutput("Playing the break of ", mark, kMinuteWaitMs);
+        const int startedMinute = NextPlayingMinute(mark, kMinuteWaitMs);
+        ASSERT_GE(startedMinute, 0) << m_output;
         const std::vector<std::string> standing = Standing();
         m_x.Press(m_x.Window(title), {"Return"});
         EXPECT_TRUE(m_x.WaitForWindow(title, false));
-        ASSERT_NE(started, std::string::npos) << m_output;
         // No notice: the break had ended before OK came, and the settings were applied at once.
         if (CloseNotice(standing)) {
-            splitSettingsMinute = MinuteOfBreakAt(started);
+            splitSettingsMinute = startedMinute;
         }
     }
     EXPECT_GE(splitSettingsMinute, dropMinute + 1) << "OK never came while a break played";
     // The last break the test waits for: the second after the drop, or the split settings' own
     // where that step was taken again past it.
     const int lastAwaited = std::max(dropMinute + 2, splitSettingsMinute);
-    EXPECT_TRUE(WaitUntil([&] { return Aired(lastAwaited) || offTime(); }, kMinuteWaitMs * 2)) << m_output;
+    EXPECT_TRUE(WaitOnProgram(
+        "the break of minute " + std::to_string(lastAwaited) + " to air in every split",
+        [&] { return Aired(lastAwaited) || offTime(); }, kMinuteWaitMs * 2))
+        << m_output;
     // The stop comes between two breaks: once the last break's items have all begun (20 s into
     // its minute), and well before the next minute's break, which it would cut. Where a busy
     // machine brought the test here too late for that, the next break airs first.
@@ -321,8 +377,9 @@
     while (Now() > stopAt + 10) {
         stopAt += 60;
     }
-    WaitUntil([&] { return Now() >= stopAt; }, kMinuteWaitMs);
-    ASSERT_TRUE(m_program.TerminateCleanly()) << m_output << m_program.Output();
+    WaitOnProgram(
+        "the time between two breaks to stop it at", [&] { return Now() >= stopAt; }, kMinuteWaitMs);
+    ASSERT_TRUE(EndsCleanly());
 
     // Which breaks aired: every one from the first after the start to the jump, none after it
     // until the late cue, the late one never, and every one after its drop.
@@ -426,21 +483,29 @@
         const std::string working = source.substr(0, source.rfind("/src")) + "/work" + std::to_string(split);
         const std::string todays = "/" + StationFiles::LogName(today, "log");
         const std::string tomorrows = "/" + StationFiles::LogName(today + 1, "log");
+        const std::vector<std::string> logLines = Lines(ReadWhole(source + todays));
+        ASSERT_FALSE(logLines.empty()) << source + todays << " cannot be read or is empty";
         std::string kept;
-        for (const std::string& line : Lines(ReadWhole(source + todays))) {
+        for (const std::string& line : logLines) {
             if (line.compare(0, 8, cut) < 0) {
                 kept += line + "\r\n";
             }
         }
+        // With no break left, none could air again and the checks below would show nothing.
+        ASSERT_FALSE(kept.empty()) << source + todays << " holds no break before " << cut;
         ASSERT_TRUE(StationFiles::WriteText(source + todays, kept, error)) << error;
         std::error_code failed;
         std::filesystem::rename(source + tomorrows, source + tomorrows + ".later", failed);
         ASSERT_FALSE(failed) << source + tomorrows << ": " << failed.message();
-        std::filesystem::remove(working + todays, failed);
-        std::filesystem::remove(working + tomorrows, failed);
+        // A working copy that is not there is no error; one that stays would bring the breaks back.
+        for (const std::string& copy : {working + todays, working + tomorrows}) {
+            std::filesystem::remove(copy, failed);
+            ASSERT_FALSE(failed) << copy << ": " << failed.message();
+        }
     }
     ASSERT_TRUE(IniRegistryHelper::WriteIniString("General", "DropLateLogItems", "0",
-                                                  m_station.ToolDataFolder + "/Settings.ini"));
+                                                  m_station.ToolDataFolder + "/Settings.ini"))
+        << IniRegistryHelper::LastFileProblem();
     const std::size_t recordsBefore = PlayLogRecordFields(ReadWhole(Path(PlayLogPath(today)))).size();
     m_output += m_program.Output();
     const std::size_t restart = m_output.size();
@@ -450,8 +515,7 @@
         << m_output.substr(restart);
     // The automation has ticked many times; a break it took for current would be playing.
     SocketTest::Settle(static_cast<int>(5000 * kMinuteSlowdown));
-    ASSERT_TRUE(m_program.TerminateCleanly()) << m_output.substr(restart) << m_program.Output();
-    m_output += m_program.Output();
+    ASSERT_TRUE(EndsCleanly(restart));
     EXPECT_EQ(m_output.find("Playing the break of", restart), std::string::npos) << m_output.substr(restart);
     EXPECT_EQ(PlayLogRecordFields(ReadWhole(Path(PlayLogPath(today)))).size(), recordsBefore);
 }
@@ -516,7 +580,7 @@
                           kLongWaitMs))
         << typed.toStdString() << "\n"
         << slave.Received.substr(beforeJump);
-    ASSERT_TRUE(m_program.TerminateCleanly()) << m_output << m_program.Output();
+    ASSERT_TRUE(EndsCleanly());
 }
 
 } // namespace
